The connection map and the address cache are both arrays of linked chains, yet clients.cpp carries a separate copy of the same chain code for each. Emptying a table, dropping entries that meet a condition, looking up a key and inserting an entry are each written twice, and bucket numbers are worked out at several call sites. A correction to one copy can easily miss the other. Please give both tables one shared implementation of these chain operations. Lookups, expiry, rebinding, client retirement and start-up must behave exactly as they do today for callers.

The file keeps two hash tables, `qln_client_links` and `arps`. Each is an array of chain heads, and the entries of each lead on through a member named `next`. Apart from the entry type, the array size and the hash, they are the same structure, but the code treats them as unrelated. I want to fix that without changing what any caller gets.

The duplication is easy to see. `free_connection_map` and `free_address_cache` contain the same nested loop over a different array. `drop_arp_entries` and `drop_map_entries` contain the same pointer-to-pointer removal loop, except that the first handles one bucket and the second handles the whole table. Because of that difference, `Finish_Client` has to write its own loop over `HASH_ARP` to sweep the address cache, while it sweeps the connection map with a single call.

Lookup and insertion repeat themselves as well. `Add_ARP` walks its chain with a `while` loop, and `Find_ID_by_ARP` walks the same chain with a `for` loop and the same key comparison. The expression `ARP % HASH_ARP` stands in both. `Update_IP_Info` looks the tuple up through `find_entry`, which calls `link_bucket`, and on a miss it calls `link_bucket` again with the fields it has just copied into the new entry. Nothing is wrong in any of these today, but an insertion and a lookup that disagreed about the bucket would lose entries silently, so I prefer each table to state its bucket once.

The shared part is therefore four chain operations: find the first matching entry, put a fresh entry at the front, remove the entries that meet a condition, and do that removal over a whole table. Emptying a table is the last of these with a condition that is always true. I write them as static templates called `chain_find`, `chain_add`, `chain_drop`, `table_drop` and `table_clear`. What differs between the tables, namely the hash, the comparison and the reason for dropping an entry, stays beside the table it belongs to.

I considered replacing the chains with a standard container, but both arrays are declared `extern` and both entry structs are defined in the server header, so other files may walk them directly. Changing their type would mean changing that header and probably the tests. A table class that owns the array has the same problem. Function templates that work on the existing arrays leave the declarations alone, and the file already uses templates with lambdas for its removal loops, so the style is familiar.

A smaller step would be to merge only the two removal functions. That would leave two freeing loops and two address-cache walks in place, so the next person would still have to know which copies exist. The shared operations are short enough that doing all of them together is hardly more work.

`chain_drop` takes the chain head by reference. This keeps the property that the present loop has: `pp` addresses the pointer that leads to the current entry, so removing the head needs no special case. `Check_ARP` passes `arps[ARP_CNT_START]` and still sweeps one bucket per step. `table_drop` takes the array by reference, so its length is deduced from the type, and no caller has to pair `arps` with `HASH_ARP` or the map with its own bucket count by hand.

For the bucket I add one accessor per table that returns a reference to the chain head: `link_chain` for a packet's tuple and `arp_chain` for an address. Lookup and insertion both go through it. In `Update_IP_Info` the bucket now comes from `info` instead of from the copied fields. Those fields are plain copies of the same four values, so the bucket is the same.

One ordering detail changes inside insertion. Today the key is written before the new entry is linked, whereas `chain_add` links the entry first and the caller writes the key right after. The registry runs under the main lock, so no other thread should observe the gap. The present code already accepts such a gap, because `ID` and `ts` in `Add_ARP`, and `ts`, `link` and `client_index` in `Update_IP_Info`, are set only after linking. When allocation fails, `chain_add` returns null before it touches the head, so both functions still return with the table unchanged.

Take the address cache with `HASH_ARP` at 4000, and suppose neither number below is the server's own TAP address. Adding address 5 for identifier 0x10 and then address 4005 for identifier 0x20 puts both in bucket 5, with 4005 at the front. Looking up 5 walks past 4005 and gives 0x10, and looking up 6 gives 0. When the client with identifier 0x20 is retired, the entry at the head of bucket 5 goes and address 5 still gives 0x10. The present lines and the new ones give these same answers, since insertion still happens at the front and removal still follows the same steps.

For the connection map, take one UDP and one TCP flow with equal addresses and ports. The protocol is not hashed, so `Update_IP_Info` puts both entries into one chain, and the comparison on `proto` separates them. With the UDP flow bound to slot 3 and the TCP flow to slot 4, retiring slot 3 removes only the UDP entry, before and after. A second `Update_IP_Info` for the TCP flow finds the existing entry and rebinds it instead of adding another.

`Init_Server` needs a little care, because `free_address_cache` does more than free entries: it also sets `ARP_CNT_START` back to 0. A general clearing function should know nothing about the sweep position, so that assignment moves into `Init_Server`, directly after the address cache is cleared and still under the lock. The condition `id != 0` in `Finish_Client` also stays, so a record without an identifier still removes nothing from the address cache.

The cost stays about the same. Each lambda captures one or two words at most and is passed by value, and the loops visit the same entries in the same order. The compiler makes one instance per condition, which is what it already does for the two removal templates.

Tests should pin down the points where shared chain code could go wrong: removing the head, a middle entry and the last entry of one chain, removing two neighbours in a single pass, and checking that the survivors are still found. It is also worth checking that UDP and TCP entries with an equal tuple stay separate when one owner is retired, and that `Init_Server` leaves both tables empty and `ARP_CNT_START` at 0. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -28,6 +28,63 @@
 ARP_CACHE *arps[HASH_ARP];
 // Bucket at which the next Check_ARP call resumes.
 int ARP_CNT_START = 0;
+
+// ---------------------------------------------------------------------------
+// Chained tables
+
+// The connection map and the address cache are both arrays of chain heads whose entries lead on
+// through a member named next. Walking, linking and unlinking are written once here; the hash, the
+// comparison and the reason to drop an entry stay with each table. Nothing here takes the main
+// lock: the caller holds it.
+
+// First entry of the chain for which match(entry) holds, or null.
+template <typename E, typename F>
+static E *chain_find(E *head, F match) {
+    for (E *e = head; e != nullptr; e = e->next)
+        if (match(e)) return e;
+    return nullptr;
+}
+
+// Puts a fresh entry at the front of the chain and returns it; the caller fills in the key at once.
+// Gives null, with the chain unchanged, when memory runs out.
+template <typename E>
+static E *chain_add(E *&head) {
+    E *e = new (std::nothrow) E();
+    if (e == nullptr) return nullptr;
+    e->next = head;
+    head = e;
+    return e;
+}
+
+// Removes and frees the entries of one chain for which drop(entry) holds; the others keep their
+// order.
+template <typename E, typename F>
+static void chain_drop(E *&head, F drop) {
+    // pp addresses the pointer that leads to the current entry, so removing the chain's head needs
+    // no special case. After a removal it stays put, because it already leads to the next entry.
+    E **pp = &head;
+    while (*pp != nullptr) {
+        E *e = *pp;
+        if (drop(e)) {
+            *pp = e->next;
+            delete e;
+        } else {
+            pp = &e->next;
+        }
+    }
+}
+
+// The same for every chain of a table, whose length comes from the array's type.
+template <typename E, size_t N, typename F>
+static void table_drop(E *(&table)[N], F drop) {
+    for (E *&head : table) chain_drop(head, drop);
+}
+
+// Frees all entries of a table.
+template <typename E, size_t N>
+static void table_clear(E *(&table)[N]) {
+    table_drop(table, [](const E *) { return true; });
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -118,33 +175,13 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
-static void free_connection_map() {
-    for (int i = 0; i < QLN_CLIENT_LINKS_BUCKETS; i++) {
-        while (qln_client_links[i] != nullptr) {
-            QLN_CLIENT_IP_LINK *e = qln_client_links[i];
-            qln_client_links[i] = e->next;
-            delete e;
-        }
-    }
-}
-
-static void free_address_cache() {
-    for (int i = 0; i < HASH_ARP; i++) {
-        while (arps[i] != nullptr) {
-            ARP_CACHE *e = arps[i];
-            arps[i] = e->next;
-            delete e;
-        }
-    }
-    ARP_CNT_START = 0;
-}
-
 // Empties only the address cache and the connection map; qln_clients and max_clients are left as
 // they are.
 void Init_Server() {
     main_lock();
-    free_address_cache();
-    free_connection_map();
+    table_clear(arps);
+    ARP_CNT_START = 0;
+    table_clear(qln_client_links);
     main_unlock();
     ECC_Init();
 }
@@ -218,16 +255,18 @@
     return rnd16[h] & (QLN_CLIENT_LINKS_BUCKETS - 1);
 }
 
+// Head of the chain that holds the packet's outer 5-tuple, for lookup and insertion alike.
+static inline QLN_CLIENT_IP_LINK *&link_chain(const IP_ETH_INFO *info) {
+    return qln_client_links[link_bucket(info->src_addr, info->dst_addr, info->src_port, info->dst_port)];
+}
+
 // The protocol is not part of the hash, so TCP and UDP flows with equal addresses and ports share
 // a bucket and are told apart by the comparison below.
 static QLN_CLIENT_IP_LINK *find_entry(const IP_ETH_INFO *info) {
-    QLN_CLIENT_IP_LINK *e =
-        qln_client_links[link_bucket(info->src_addr, info->dst_addr, info->src_port, info->dst_port)];
-    for (; e != nullptr; e = e->next)
-        if (e->src_addr == info->src_addr && e->dst_addr == info->dst_addr && e->src_port == info->src_port &&
-            e->dst_port == info->dst_port && e->proto == info->ip_proto)
-            return e;
-    return nullptr;
+    return chain_find(link_chain(info), [info](const QLN_CLIENT_IP_LINK *e) {
+        return e->src_addr == info->src_addr && e->dst_addr == info->dst_addr && e->src_port == info->src_port &&
+               e->dst_port == info->dst_port && e->proto == info->ip_proto;
+    });
 }
 
 int Find_Client_By_IP(IP_ETH_INFO *info, int *link, uint64_t now) {
@@ -249,16 +288,13 @@
     uint64_t now = microtime();
     QLN_CLIENT_IP_LINK *e = find_entry(info);
     if (e == nullptr) {
-        e = new (std::nothrow) QLN_CLIENT_IP_LINK();
+        e = chain_add(link_chain(info));
         if (e == nullptr) return;
         e->src_addr = info->src_addr;
         e->dst_addr = info->dst_addr;
         e->src_port = info->src_port;
         e->dst_port = info->dst_port;
         e->proto = info->ip_proto;
-        int b = link_bucket(e->src_addr, e->dst_addr, e->src_port, e->dst_port);
-        e->next = qln_client_links[b];
-        qln_client_links[b] = e;
     }
     e->ts = now;
     e->link = link;
@@ -280,18 +316,21 @@
 // ---------------------------------------------------------------------------
 // Address cache
 
+// Head of the chain that holds an address, for lookup and insertion alike.
+static inline ARP_CACHE *&arp_chain(uint64_t ARP) { return arps[ARP % HASH_ARP]; }
+
+static ARP_CACHE *find_arp(uint64_t ARP) {
+    return chain_find(arp_chain(ARP), [ARP](const ARP_CACHE *e) { return e->ARP == ARP; });
+}
+
 void Add_ARP(uint64_t ARP, uint64_t ID) {
     // The server's own TAP address must not resolve to a client.
     if (ARP == TAP_HW_ADDR || ID == TAP_HW_ADDR) return;
-    int b = (int)(ARP % HASH_ARP);
-    ARP_CACHE *e = arps[b];
-    while (e != nullptr && e->ARP != ARP) e = e->next;
+    ARP_CACHE *e = find_arp(ARP);
     if (e == nullptr) {
-        e = new (std::nothrow) ARP_CACHE();
+        e = chain_add(arp_chain(ARP));
         if (e == nullptr) return;
         e->ARP = ARP;
-        e->next = arps[b];
-        arps[b] = e;
     }
     // The latest caller wins: an address seen behind another client moves to that client.
     e->ID = ID;
@@ -302,26 +341,8 @@
 // Returns 0 for an unknown address. Age is not tested, so an expired entry still answers until
 // Check_ARP reaches its bucket.
 uint64_t Find_ID_by_ARP(uint64_t ARP) {
-    for (ARP_CACHE *e = arps[ARP % HASH_ARP]; e != nullptr; e = e->next)
-        if (e->ARP == ARP) return e->ID;
-    return 0;
-}
-
-// Removes the entries of one bucket for which drop(entry) holds.
-template <typename F>
-static void drop_arp_entries(int bucket, F drop) {
-    // pp addresses the pointer that leads to the current entry, so removing the chain's head needs
-    // no special case. After a removal it stays put, because it already leads to the next entry.
-    ARP_CACHE **pp = &arps[bucket];
-    while (*pp != nullptr) {
-        ARP_CACHE *e = *pp;
-        if (drop(e)) {
-            *pp = e->next;
-            delete e;
-        } else {
-            pp = &e->next;
-        }
-    }
+    const ARP_CACHE *e = find_arp(ARP);
+    return e != nullptr ? e->ID : 0;
 }
 
 // Sweeps ARP_CHECK_BUCKETS buckets per call and wraps at the end of the table, which spreads the
@@ -329,35 +350,19 @@
 void Check_ARP() {
     time_t now = (time_t)sectime();
     for (int i = 0; i < ARP_CHECK_BUCKETS; i++) {
-        drop_arp_entries(ARP_CNT_START, [now](const ARP_CACHE *e) { return e->ts + ARP_TIMEOUT < now; });
+        chain_drop(arps[ARP_CNT_START], [now](const ARP_CACHE *e) { return e->ts + ARP_TIMEOUT < now; });
         ARP_CNT_START = (ARP_CNT_START + 1) % HASH_ARP;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Expiry and retirement
-
-template <typename F>
-static void drop_map_entries(F drop) {
-    for (int i = 0; i < QLN_CLIENT_LINKS_BUCKETS; i++) {
-        QLN_CLIENT_IP_LINK **pp = &qln_client_links[i];
-        while (*pp != nullptr) {
-            QLN_CLIENT_IP_LINK *e = *pp;
-            if (drop(e)) {
-                *pp = e->next;
-                delete e;
-            } else {
-                pp = &e->next;
-            }
-        }
-    }
-}
 
 void Collect_Garbage() {
     uint64_t now = microtime();
     // Compared as a sum: with now - ts, a stamp later than now would wrap to a huge unsigned age
     // and drop a fresh entry.
-    drop_map_entries([now](const QLN_CLIENT_IP_LINK *e) { return e->ts + PING_TIMEOUT < now; });
+    table_drop(qln_client_links, [now](const QLN_CLIENT_IP_LINK *e) { return e->ts + PING_TIMEOUT < now; });
     Trim_IP_Routes(now);
 }
 
@@ -373,11 +378,11 @@
 
     // What names the slot or the identifier goes with the client: a later
     // client in the same slot must not receive what was meant for this one.
-    drop_map_entries([client_index](const QLN_CLIENT_IP_LINK *e) { return e->client_index == client_index; });
+    table_drop(qln_client_links,
+               [client_index](const QLN_CLIENT_IP_LINK *e) { return e->client_index == client_index; });
     Remove_IP_Routes(client_index);
     // The cache is hashed by address, not by identifier, so every bucket has to be walked.
-    if (id != 0)
-        for (int b = 0; b < HASH_ARP; b++) drop_arp_entries(b, [id](const ARP_CACHE *e) { return e->ID == id; });
+    if (id != 0) table_drop(arps, [id](const ARP_CACHE *e) { return e->ID == id; });
 
     // The slot is emptied before its address index is refreshed and before the record is freed, so
     // the table never points to a deleted record.
